Converting an exact sum to double rounds twice when the result is subnormal: once to 53 bits, then again to the coarser subnormal spacing. A value just above or below a halfway point can therefore land on the wrong neighbour, and one slightly above half the smallest subnormal even becomes zero. Such results should be the nearest double, with exact ties going to even. Results in the normal range should stay as they are.

`to_double` takes `leading_factor()`, which is already a rounded double, and scales it with `std::ldexp` by `e`. For `e >= -1022` the scaling is exact unless it overflows, so there is one rounding in total. Below that, a double has fewer than 53 significant bits, because its spacing is fixed at 2^-1074. `std::ldexp` must then round a second time, and by then the bits that say on which side of a halfway point the exact value lies may already be lost.

Take 2^-1075 + 2^-1612, which `exact_mul_add_pair` builds from x = 2^-538, y = 0, z = 2^-537 and w = 2^-1074. The present lines round the leading factor to 1.0, and `std::ldexp(1.0, -1075)` is then an apparent tie that goes to 0.0. The exact value is above the halfway point, so the right answer is 2^-1074. The error also goes the other way. With z = 1.5 * 2^-536 and w = -2^-1074, the value is slightly below 1.5 * 2^-1074. It is first rounded up to exactly that, and the tie then goes to 2 * 2^-1074 instead of 2^-1074.

Changing the sticky bit inside the leading factor does not help enough. At `e == -1023` the result keeps 52 bits, so a 53-bit intermediate has room for the round bit but none for a separate sticky bit. The limbs offer a more direct way: the accumulator is fixed-point, so the subnormal step 2^-1074 sits at the constant bit position `kUnit - 1074`. Everything from that bit upwards is the integer count of steps, and everything below it is the remainder. I round that count once, half to even, and scale it by 2^-1074, which is exact because the count is at most 2^52. The remainder needs only the limb that holds the step, plus one sticky bit for the limbs below. As `lo` is documented as the lowest non-zero limb, `lo < kStepLimb` answers that without a loop.

In the first example, `kUnit` is 2148, so the step is bit 50 of limb 16. The count is 0, the remainder is one half with the sticky bit set, and the result is 2^-1074. In the second example the count is 1 and the remainder is just under one half, so it stays 1. A count that rounds up to 2^52 gives 2^-1022, the smallest normal double. A value of exactly 2^-1075 is a true tie and still goes to zero, and the sign is still applied afterwards, so a negative underflow still yields -0.0.

The interpolation and sampling code calls `to_double()` on these sums, so it sees a different number only when the result is subnormal and the first rounding misled the second. A test should pin both examples, their negated forms, the exact tie at 2^-1075 and a value that rounds up to 2^-1022. It should do so for both accumulator widths, since the step falls at a different shift in each.

@@ -47,6 +47,16 @@
 
 constexpr double kLn2Hi = 0.6931471805599453;
 constexpr double kLn2Lo = 2.3190468138462996e-17;  // ln 2 - kLn2Hi
+
+constexpr int kMinNormalExp = -1022;      // 2^-1022 is the smallest normal double
+constexpr int kSubnormalStepExp = -1074;  // doubles below it are multiples of 2^-1074
+
+// units + rest * 2^-64 rounded to the nearest integer, ties to even.
+std::uint64_t round_half_even(std::uint64_t units, std::uint64_t rest) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (units & 1) != 0);
+  return up ? units + 1 : units;
+}
 
 }  // namespace
 
@@ -177,8 +187,24 @@
   const std::size_t k = hi - 1u;
   const int c = std::countl_zero(limbs[k]);
   const std::int64_t e = 64 * static_cast<std::int64_t>(k) + (63 - c) - kUnit;
-  // The magnitude is the leading factor scaled by 2^e.
-  const double magnitude = std::ldexp(leading_factor(), static_cast<int>(e));
+  double magnitude = 0.0;
+  if (e >= kMinNormalExp) {
+    // The magnitude is the leading factor scaled by 2^e.
+    magnitude = std::ldexp(leading_factor(), static_cast<int>(e));
+  } else {
+    // A subnormal result keeps fewer than 53 bits, so scaling the rounded leading factor would
+    // round twice. The limbs are cut at the bit of the subnormal step and rounded once instead.
+    constexpr std::size_t kStepBit = kUnit + kSubnormalStepExp;
+    constexpr std::size_t kStepLimb = kStepBit / 64;
+    constexpr unsigned kShift = kStepBit % 64;
+    static_assert(kShift != 0, "the shift by 64 - kShift must stay below 64");
+    const u128 around = (u128{limbs[kStepLimb + 1]} << 64) | limbs[kStepLimb];
+    const auto units = static_cast<std::uint64_t>(around >> kShift);
+    // The bits below the step, left-aligned; a nonzero limb further down enters as a sticky bit.
+    const std::uint64_t rest = (limbs[kStepLimb] << (64 - kShift)) | (lo < kStepLimb ? 1 : 0);
+    // At most 2^52 steps, so both the conversion and the scaling are exact.
+    magnitude = std::ldexp(static_cast<double>(round_half_even(units, rest)), kSubnormalStepExp);
+  }
   return sign == 1 ? -magnitude : magnitude;
 }
 
